The home screen tests check that the screen fader shows after a tap on Play, but they do not check that it guards what lies behind it. A fader that darkened the picture yet let presses through, or left an edge of the screen uncovered, would pass today. Extend the tests so they establish that the fader takes presses while it shows and leaves Play free while it does not, that it covers the screen out to its corners, that repeated taps during the change do not delay the map, and that loading home twice still leaves one fader.

The existing Play test follows the fader through a scene change with `IsShowing()` alone. It expects false before the tap on Play, true right after it, true again once the map has loaded 25 steps later, and false after another 25 steps. That describes when the fader shows. It says nothing about where a press goes in the meantime, and blocking presses is the fader's other job: it holds a `blocker` element meant to take them while the dark picture is up.

The gap is easy to see with a broken fader in mind. Suppose the picture is enabled correctly but the blocker stays disabled. Under the present lines a tap at the button's position gives `IsShowing()` true, the active scene is still `scenes::kHome`, and `scenes::kMap` follows after 25 steps, so every expectation holds. A player could nevertheless press Play again through the darkness, or press something on the map before it is clear.

The engine offers a direct way to ask the question. `UiElementAt` returns the interface element a press at a world position would land on, chosen the way the pointer pass chooses it, and it returns null when the press would reach the field. Comparing that result with the fader's `blocker` pins the guard itself, and a failure then points at the blocker. I put the comparison in a small helper, `FaderTakesPressAt`, because several tests need it. The helper also requires the returned element to be non-null. Without that condition an empty `blocker` and an empty hit would compare equal, and the check would pass exactly when nothing guards the screen.

In the existing Play test I ask the helper at four moments: false just before the tap, true just after it, true while the map fades in, and false when the fader has gone. The two false answers matter as much as the true ones, because a blocker that never lets go would make the new scene unusable. The button's position has to be stored in a local first. The later questions come after the map has replaced the home scene, and the button goes away with that scene, so reading `play->Position()` at that point would go through a dangling pointer.

A query at one point still leaves the extent of the blocker open. An element only as large as the button would satisfy it. A separate test therefore looks at the centre of the canvas and at four points ten canvas units in from the corners, converting each with `CanvasToWorld`. I take the size from `CanvasSize()` instead of writing 720 and 1280, so the points follow the camera if the visible world changes. With the default canvas the far corner point is (710, 1270). The inset keeps the points clearly inside the screen, so the test does not depend on how an exact edge is treated.

The query shows where a press would land, but it does not show that a real press has no effect, so I also want a test that taps. It taps Play once, then five more times while the screen darkens. `Tap` runs two steps, so those five taps use ten steps, and the fifteen steps that follow bring the total to the same 25 that the Play test allows after its tap. If the fader swallows the extra taps, the timing is identical and the map is active with the fader still showing.

One extra tap would be a weak version of that test. `ScreenFader::DURATION` is 0.37 seconds, and 25 steps seem to leave only a little time to spare, so a fade restarted two steps late could probably still reach the dark in time. Five taps move a restart back by about ten steps. At 60 steps per second, which I assume only for the estimate, that is roughly 0.17 seconds more, and a full fade from there needs about 22 further steps where only fifteen remain. The map would not be active yet, and the expectation would fail.

The same test then taps once while the map fades in and runs 23 more steps, which again makes 25 together with the tap. It expects the fader to have gone and the map to be the active scene still. This part is less sharp, because whether a level button lies under that position depends on the map's layout. The `FaderTakesPressAt` check during the fade-in in the Play test covers the guard regardless of the layout, so the tap here serves as an end-to-end complement.

The fader belongs to the object group kept across scenes, next to the toast, yet the test for that group looks only at the toast. A second fader would matter for this purpose, since it would bring its own picture and blocker while `ScreenFader::instance` names only one of the two. I keep the fader from the first load, compare it with the instance after the second, and expect `FindObjectsOfType<ScreenFader>()` to hold exactly one entry. That function already skips empty slots, so its size can be used directly.

I considered sending a press and reading the input snapshot's `overUi` flag instead of asking `UiElementAt`. That flag tells only that some interface element lies under the pointer, and the Play button would set it just as well as the blocker does. It cannot tell the guarded case from the unguarded one, so the identity comparison is the better choice.

The existing expectations and their step counts all stay in force, and the taps in the Play test happen at the same moments as before. The query runs no step, so asking it between steps does not shift the fade. The one thing worth checking when these tests run is that the blocker is enabled as soon as the fade begins, which the fader's description implies, because the query comes directly after the tap.

@@ -24,6 +24,13 @@
     e.Step();
 }
 
+// Whether a press at `world` would land on the fader's blocker now. When nothing takes the press the answer
+// is no, even if the fader has no blocker at all.
+bool FaderTakesPressAt(const engine::Engine& e, glm::vec2 world) {
+    const engine::UiElement* taker = e.UiElementAt(world);
+    return taker != nullptr && taker == ScreenFader::instance->blocker.get();
+}
+
 }  // namespace
 
 TEST(HomeScene, PlayFadesOutAndOpensTheMapBehindTheFader) {
@@ -40,8 +47,12 @@
 
     Tap(e, {3.0f, 5.0f});  // beside the button: nothing
     EXPECT_FALSE(ScreenFader::instance->IsShowing());
-    // The button's position is read from the scene, so the test follows it when the layout moves.
-    Tap(e, {play->Position().x, play->Position().y});
+    // The button's position is read from the scene, so the test follows it when the layout moves. It is
+    // kept here because the button goes away with the home scene.
+    const glm::vec2 playAt{play->Position().x, play->Position().y};
+    EXPECT_FALSE(FaderTakesPressAt(e, playAt)) << "a clear screen leaves the button free";
+    Tap(e, playAt);
+    EXPECT_TRUE(FaderTakesPressAt(e, playAt));
     EXPECT_TRUE(ScreenFader::instance->IsShowing());
     EXPECT_EQ(e.ActiveSceneIndex(), scenes::kHome) << "the scene changes once the screen is dark";
     // The 25 steps must be enough to reach full dark and load the map, yet end before the fade-in
@@ -49,8 +60,10 @@
     for (int i = 0; i < 25; ++i) e.Step();
     EXPECT_EQ(e.ActiveSceneIndex(), scenes::kMap);
     EXPECT_TRUE(ScreenFader::instance->IsShowing()) << "and the map fades in";
+    EXPECT_TRUE(FaderTakesPressAt(e, playAt)) << "the map is guarded until it is clear";
     for (int i = 0; i < 25; ++i) e.Step();
     EXPECT_FALSE(ScreenFader::instance->IsShowing());
+    EXPECT_FALSE(FaderTakesPressAt(e, playAt));
 }
 
 TEST(HomeScene, ThePersistentGroupIsMadeOncePerRun) {
@@ -60,6 +73,8 @@
     e.LoadScene(scenes::kHome);
     // Kept from the first load to compare with the instance after the second, in the same engine.
     Toast* first = Toast::instance;
+    ScreenFader* firstFader = ScreenFader::instance;
+    ASSERT_NE(firstFader, nullptr);
     e.LoadScene(scenes::kHome);
     EXPECT_EQ(Toast::instance, first);
     size_t toasts = 0;
@@ -67,6 +82,56 @@
     // pointer unchanged.
     for (auto* t : e.FindObjectsOfType<Toast>()) toasts += t != nullptr;
     EXPECT_EQ(toasts, 1u);
+    // A second fader would bring a blocker of its own that the instance pointer does not lead to.
+    EXPECT_EQ(ScreenFader::instance, firstFader);
+    EXPECT_EQ(e.FindObjectsOfType<ScreenFader>().size(), 1u);
+}
+
+TEST(HomeScene, TheFaderTakesPressesOutToTheCornersOfTheScreen) {
+    engine::Engine e;
+    art::RegisterPictures(e.Pictures());
+    scenes::RegisterScenes(e, CHAINPOP_SOURCE_DATA_DIR);
+    e.LoadScene(scenes::kHome);
+    e.Step();
+    const engine::GameObject* play = e.Find("PlayButton");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(ScreenFader::instance, nullptr);
+    Tap(e, {play->Position().x, play->Position().y});
+    ASSERT_TRUE(ScreenFader::instance->IsShowing());
+
+    // The centre, and a point a little inside each corner.
+    const glm::vec2 size = e.CanvasSize();
+    const float inset = 10.0f;
+    for (glm::vec2 canvas : {size * 0.5f, glm::vec2{inset, inset}, glm::vec2{size.x - inset, inset},
+                             glm::vec2{inset, size.y - inset}, glm::vec2{size.x - inset, size.y - inset}})
+        EXPECT_TRUE(FaderTakesPressAt(e, e.CanvasToWorld(canvas))) << "at " << canvas.x << ", " << canvas.y;
+}
+
+TEST(HomeScene, TapsDuringTheFadeDoNotDelayTheMap) {
+    engine::Engine e;
+    art::RegisterPictures(e.Pictures());
+    scenes::RegisterScenes(e, CHAINPOP_SOURCE_DATA_DIR);
+    e.LoadScene(scenes::kHome);
+    e.Step();
+    const engine::GameObject* play = e.Find("PlayButton");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(ScreenFader::instance, nullptr);
+    const glm::vec2 playAt{play->Position().x, play->Position().y};
+
+    Tap(e, playAt);
+    ASSERT_TRUE(ScreenFader::instance->IsShowing());
+    // Five more taps take 10 steps, which with the 15 after them make the 25 that a single tap needs. A
+    // fade that started again with the last tap would not be dark by then.
+    for (int i = 0; i < 5; ++i) Tap(e, playAt);
+    for (int i = 0; i < 15; ++i) e.Step();
+    EXPECT_EQ(e.ActiveSceneIndex(), scenes::kMap);
+    EXPECT_TRUE(ScreenFader::instance->IsShowing());
+
+    // The same place on the map while it fades in: 2 steps for the tap and 23 more.
+    Tap(e, playAt);
+    for (int i = 0; i < 23; ++i) e.Step();
+    EXPECT_FALSE(ScreenFader::instance->IsShowing());
+    EXPECT_EQ(e.ActiveSceneIndex(), scenes::kMap);
 }
 
 TEST(HomeScene, TheBackKeyAsksWhetherToQuitAndASecondPressOnlyClosesTheQuestion) {
